The window tests say too little about the picture. Each program's window is compared with the headless player's picture once, after its whole key script, so a wrong screen along the way goes unseen if a later one paints over it. The resize round trip at a pause visits just 800 x 600, and when it fails it says only that the pixels were unequal.

Please check fendro's screen at each of its first pauses, cover windows both too tall and too wide for the canvas, including the white bands beside it, and make a failed picture comparison say how many pixels differ and where.

The comparison with the headless player runs once per program. It types the whole of `c.keys`, waits for half a second of quiet, and only then reads the window and the player's PNG. For fendro the script is "1 Enter 1 Enter Space Space Space", so the screens before the last Space are never looked at. The comment says that the window receives its picture in pieces, and a piece that is missing after the first Space but covered by the third is just the mistake this test passes over.

The resize round trip has a similar blind spot. It goes from the starting size to 800 x 600 and back, and 800 x 600 is narrower in proportion than the canvas, which is 1472 x 720. A window that is wider in proportion is limited by its height instead of its width and leaves its spare room at the sides. That is the other branch of any scale-to-fit calculation, and this round trip never reaches it.

The two tests also report differently. The player comparison counts differing pixels and names the first one, in a loop written inside the test. The round trip says `EXPECT_TRUE(p.Image() == before)`, which on failure prints only that the expression was false. If I add more comparisons, each of them needs a useful message, so the comparison belongs in one place.

I therefore give the tests a small `Picture` type: a width, a height and the pixels. `Shown` reads it from a window, `PlayerPicture` reads it from the player's PNG, and `SamePicture` compares two of them and returns a `testing::AssertionResult`. That type is made for this purpose: the message travels with the result, so a call site stays a plain `EXPECT_TRUE` and can still add its own words after it.

`SamePicture` checks the sizes first, then that both pixel vectors are as long as the size demands and not empty, and only then the pixels. The middle check matters for the round trip: two empty vectors are equal under `==`, so a failed read on both sides would pass today. Under the new comparison it fails. For differing pixels it reports the count and the rectangle that encloses them, which tells a single stray line from a screen that was never repainted better than the first position alone.

`PlayerPicture` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. I use `EXPECT_EQ` for the player's exit status and for the cairo status, and leave the picture empty when the PNG cannot be read. The test has then already failed, and the comparison fails as well instead of reading through a bad surface. It reads exactly the canvas area and masks each pixel with 0xFFFFFF, as the present loop does.

For the screens along the way, I let a case hold a list of key groups instead of one string. After each group the test compares the window with what the player paints for all the keys typed so far. With fendro split into "1 Enter 1 Enter" and three times "Space", the player is run with "1 Enter 1 Enter", then with "1 Enter 1 Enter Space", and so on, which gives four comparisons where there is one now.

I keep the unsplit fendro script as a case of its own. Typed in one go, its keys can arrive while the program is still drawing, and the split script, which waits for quiet between groups, no longer exercises that. For emvar I keep a single group. Its later screens are probably reached through animation, and a prefix of its script might stop at a moment where the window and the player need not agree, so splitting it would claim more than I can support.

Two window shapes serve all the resize checks: 800 x 600, which is too tall, and 1500 x 600, which is too wide. Xvfb offers a screen of 1920 x 1080, so both fit on it. I avoid anything much wider, because a window that reaches past the edge of the screen may not be readable in full. Both shapes sit in `kShapes` with a name, which `SCOPED_TRACE` prints.

The bands get a test of their own at the menu, where the panel is 0x0E5A3E and the bands are white, so the two cannot be confused. `BandMiddles` derives its points from where `Place` puts the first and last canvas pixels. At 800 x 600 the scale is 800/1472, the canvas is about 391 pixels high, and the middles come out at (400, 52) and (400, 547). At 1500 x 600 the scale is 600/720, the canvas is about 1227 pixels wide, and the middles are (68, 300) and (1431, 300). I test the middles and not the edges, where antialiasing could mix colours.

That test waits for pixels and does not count presents. The caret probably keeps blinking at the menu, so a present there does not prove that the new size has been painted. For the wide shape the panel point lands at x = 969, which is outside the 800-pixel window that precedes it, so an old picture left in place cannot satisfy it.

At a pause nothing blinks, so there `ResizeAndWaitRepaint` is the right tool. The round trip now runs for both shapes, and each shape is visited twice: the window must show the same pixels at full size as before, and the same pixels in the shape as on the first visit. A program that stretched its last image instead of drawing again would blur at full size and would be caught there, as it is today for 800 x 600.

One more test joins the two halves. It brings the window to each shape, types "1 Enter 1 Enter Space" there, then resizes to 1472 x 720 and compares with the player. Today's player comparison resizes to the canvas size before it types, so it never shows that a screen drawn at another scale is kept whole. If the window kept only its scaled pixels, this comparison would fail with a large count spread over most of the canvas.

The cost is time: there are more program starts, more player runs and more waits for quiet. I accept that, since each wait has a bound and the added comparisons cover screens and shapes that these tests skip now. The file also uses `std::vector` and `uint32_t` without naming their headers, and as the new helpers lean on both, I include `<vector>` and `<cstdint>` directly. The opening comment should mention the bands too, so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // The real window, on a virtual X server of the test's own: it opens, shows
 // what the headless player paints, answers keys with one present each, waits
-// without using the CPU, stays sharp through a resize, and ends with status 0
+// without using the CPU, stays sharp through a resize, keeps the canvas between
+// white bands in a window too tall or too wide for it, and ends with status 0
 // within a second whenever it is closed, at whatever moment. With no display
 // at all it says so in one line and exits with status 1.
 //
@@ -11,10 +12,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "tests/platform/x_display.h"
@@ -70,6 +73,21 @@
   return {static_cast<int>(ox + scale * (cx + 0.5)), static_cast<int>(oy + scale * (cy + 0.5))};
 }
 
+// A window too tall for the canvas, which leaves bands above and below it,
+// and one too wide, which leaves them at its sides.
+struct Shape {
+  const char* name;
+  int width, height;
+};
+constexpr Shape kShapes[] = {{"too tall, 800 x 600", 800, 600}, {"too wide, 1500 x 600", 1500, 600}};
+
+// The middles of the two bands that a window of w x h leaves beside the canvas.
+std::vector<Placed> BandMiddles(int w, int h) {
+  Placed first = Place(w, h, 0, 0), last = Place(w, h, rt::kCanvasWidth - 1, rt::kCanvasHeight - 1);
+  if (first.y > first.x) return {{w / 2, first.y / 2}, {w / 2, (last.y + h) / 2}};
+  return {{first.x / 2, h / 2}, {(last.x + w) / 2, h / 2}};
+}
+
 // A point well inside every program's menu panel, clear of its texts.
 Placed PanelPoint(WindowedProgram& p) { return Place(p.Width(), p.Height(), 1000, 500); }
 
@@ -85,6 +103,72 @@
   return p.Presents() != presents;
 }
 
+// A picture as 0xRRGGBB, row by row: a window's or the headless player's.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels;
+};
+
+// What the window shows now.
+Picture Shown(WindowedProgram& p) {
+  Picture picture;
+  picture.width = p.Width();
+  picture.height = p.Height();
+  picture.pixels = p.Image();
+  return picture;
+}
+
+// What the headless player has painted when `program` has used up `keys`.
+// If that cannot be had the test fails and the picture is empty.
+Picture PlayerPicture(const std::string& program, const std::string& keys) {
+  Picture picture;
+  std::string png = testing_support::MakeTempDir("window") + "/player.png";
+  auto r = RunProcess({LESSONPLAY, program, "--keys", keys, "--png", png});
+  EXPECT_EQ(r.status, 0) << r.err;
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(png.c_str());
+  EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+    picture.width = rt::kCanvasWidth;
+    picture.height = rt::kCanvasHeight;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < picture.height; ++y) {
+      const uint32_t* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+      for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(row[x] & 0xFFFFFF);
+    }
+  }
+  cairo_surface_destroy(surface);
+  return picture;
+}
+
+// Whether two pictures agree in size and in every pixel; if they do not, the
+// failure says how many pixels differ and which rectangle holds them.
+testing::AssertionResult SamePicture(const Picture& got, const Picture& want) {
+  if (got.width != want.width || got.height != want.height) {
+    return testing::AssertionFailure() << got.width << " x " << got.height << " pixels instead of " << want.width
+                                       << " x " << want.height;
+  }
+  const size_t area = static_cast<size_t>(want.width) * want.height;
+  if (area == 0 || got.pixels.size() != area || want.pixels.size() != area) {
+    return testing::AssertionFailure() << "a picture is empty or cut short";
+  }
+  int differing = 0, left = want.width, top = want.height, right = -1, bottom = -1;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      size_t at = static_cast<size_t>(y) * want.width + x;
+      if (got.pixels[at] == want.pixels[at]) continue;
+      ++differing;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " pixels differ, from (" << left << ", " << top << ") to ("
+                                     << right << ", " << bottom << ")";
+}
+
 class Window : public testing::Test {
  protected:
   void SetUp() override {
@@ -111,40 +195,27 @@
 TEST_F(Window, ShowsExactlyWhatThePlayerPaintsAtTheCanvasOwnSize) {
   // At 1472 x 720 a window pixel is a canvas pixel, so the window must hold
   // the player's picture bit for bit, although it received it in pieces.
+  // fendro is seen twice: with its keys typed in one go, and pause by pause,
+  // so that no later screen can cover up a mistake in an earlier one.
   struct Case {
     const char* program;
-    const char* keys;
+    std::vector<const char*> screens;  // the keys that lead to each screen compared
   };
-  for (const Case& c : {Case{"fendro", "1 Enter 1 Enter Space Space Space"},
-                        Case{"emvar", "1 Enter 9 Enter Space Space Space Space"}}) {
+  for (const Case& c : {Case{"fendro", {"1 Enter 1 Enter Space Space Space"}},
+                        Case{"fendro", {"1 Enter 1 Enter", "Space", "Space", "Space"}},
+                        Case{"emvar", {"1 Enter 9 Enter Space Space Space Space"}}}) {
     SCOPED_TRACE(c.program);
     WindowedProgram p(display_, ProgramPath(c.program));
     Start(p);
     p.Resize(rt::kCanvasWidth, rt::kCanvasHeight);
     p.WaitQuiet(0.3);
-    p.Type(c.keys);
-    p.WaitQuiet(0.5);
-
-    std::string png = testing_support::MakeTempDir("window") + "/player.png";
-    ASSERT_EQ(RunProcess({LESSONPLAY, c.program, "--keys", c.keys, "--png", png}).status, 0);
-    cairo_surface_t* want = cairo_image_surface_create_from_png(png.c_str());
-    ASSERT_EQ(cairo_surface_status(want), CAIRO_STATUS_SUCCESS);
-    ASSERT_EQ(p.Width(), rt::kCanvasWidth);
-    ASSERT_EQ(p.Height(), rt::kCanvasHeight);
-    std::vector<uint32_t> got = p.Image();
-    const unsigned char* data = cairo_image_surface_get_data(want);
-    int stride = cairo_image_surface_get_stride(want), differing = 0, firstX = -1, firstY = -1;
-    for (int y = 0; y < rt::kCanvasHeight; ++y) {
-      for (int x = 0; x < rt::kCanvasWidth; ++x) {
-        uint32_t w = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
-        if (got[static_cast<size_t>(y) * rt::kCanvasWidth + x] != w && differing++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-      }
+    std::string typed;
+    for (const char* keys : c.screens) {
+      p.Type(keys);
+      p.WaitQuiet(0.5);
+      typed += (typed.empty() ? "" : " ") + std::string(keys);
+      EXPECT_TRUE(SamePicture(Shown(p), PlayerPicture(c.program, typed))) << "after keys \"" << typed << "\"";
     }
-    cairo_surface_destroy(want);
-    EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
     p.Close();
     EXPECT_EQ(p.WaitExit(5), 0);
   }
@@ -189,16 +260,61 @@
   p.Resize(w, h);
   EXPECT_TRUE(p.WaitForPixel(400, 595, kMenuPanel, 5)) << "the menu back at full size";
 
-  // At a pause nothing blinks: a round trip through a small size must give
-  // back the same pixels, which only a repaint from the drawing can.
+  // At a pause nothing blinks: a round trip through another shape must give
+  // back the same pixels, which only a repaint from the drawing can, and a
+  // second visit to that shape must show what the first did.
   p.Type("1 Enter 1 Enter");
   p.WaitQuiet(0.5);
-  std::vector<uint32_t> before = p.Image();
-  EXPECT_TRUE(ResizeAndWaitRepaint(p, 800, 600)) << "repainted at 800 x 600";
-  EXPECT_TRUE(ResizeAndWaitRepaint(p, w, h)) << "repainted at full size";
-  EXPECT_TRUE(p.Image() == before);
+  const Picture before = Shown(p);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    EXPECT_TRUE(ResizeAndWaitRepaint(p, s.width, s.height)) << "repainted in this shape";
+    const Picture there = Shown(p);
+    EXPECT_TRUE(ResizeAndWaitRepaint(p, w, h)) << "repainted at full size";
+    EXPECT_TRUE(SamePicture(Shown(p), before)) << "back at full size";
+    EXPECT_TRUE(ResizeAndWaitRepaint(p, s.width, s.height)) << "repainted in this shape again";
+    EXPECT_TRUE(SamePicture(Shown(p), there)) << "on the second visit";
+  }
   p.Close();
   EXPECT_EQ(p.WaitExit(5), 0);
+}
+
+TEST_F(Window, TheCanvasSitsBetweenTwoWhiteBands) {
+  // The menu's panel is not white, so it cannot be taken for a band. The
+  // caret blinks here, so a present need not be the repaint: wait for pixels.
+  WindowedProgram p(display_, ProgramPath("fendro"));
+  Start(p);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    p.Resize(s.width, s.height);
+    Placed panel = Place(s.width, s.height, 1000, 500);
+    EXPECT_TRUE(p.WaitForPixel(panel.x, panel.y, kMenuPanel, 5)) << "the menu between the bands";
+    for (const Placed& band : BandMiddles(s.width, s.height)) {
+      EXPECT_TRUE(p.WaitForPixel(band.x, band.y, kWhite, 5)) << "the band at (" << band.x << ", " << band.y << ")";
+    }
+  }
+  p.Close();
+  EXPECT_EQ(p.WaitExit(5), 0);
+}
+
+TEST_F(Window, AScreenDrawnInAnotherShapeIsThePlayersAtTheCanvasOwnSize) {
+  // Typed while the canvas is scaled down, the screen must still be kept as
+  // a drawing: at 1472 x 720 it is the player's picture bit for bit.
+  const std::string keys = "1 Enter 1 Enter Space";
+  const Picture want = PlayerPicture("fendro", keys);
+  for (const Shape& s : kShapes) {
+    SCOPED_TRACE(s.name);
+    WindowedProgram p(display_, ProgramPath("fendro"));
+    Start(p);
+    p.Resize(s.width, s.height);
+    p.WaitQuiet(0.3);
+    p.Type(keys);
+    p.WaitQuiet(0.5);
+    EXPECT_TRUE(ResizeAndWaitRepaint(p, rt::kCanvasWidth, rt::kCanvasHeight)) << "repainted at the canvas's size";
+    EXPECT_TRUE(SamePicture(Shown(p), want));
+    p.Close();
+    EXPECT_EQ(p.WaitExit(5), 0);
+  }
 }
 
 TEST_F(Window, ClosingEndsTheProgramWithinASecondWhereverItWaits) {
